When Discord rate-limits us, it answers with status 429 and a Retry-After header that says how many seconds to wait. Today that answer fails the call immediately, even if the wait is one second, so a brief limit can break a sign-in or an application lookup.

Such a call should wait as told and be sent once more, provided the wait is at most three seconds and fits in the client's time-out. The time-out must still bound the whole call, and stopping the caller's token must end the wait. Otherwise the 429 should surface as it does now.

`doRequest` sends the request with one `http.Do` and then looks at the status. Anything from 400 up takes the same branch and becomes an error carrying Discord's status and body. A 429 therefore gets the same treatment as a 404, although it means something different: the request is fine, it has only come too early. The Retry-After header that says when to come back is in `res->headers`, and nothing in this function reads it.

This matters because the calls happen while somebody waits. The sign-in service calls `ExchangeCode` and then `GetCurrentUser`, and the bot service calls `GetApplication`. If any of these meets a limit that clears in a second, the whole operation fails. The service would have to recognise a 429 from the error's text, because the error that wraps `ErrAPI` has no separate field for the status or the headers. The header is only at hand here, so this is the right place to act on it.

Repeating is safe for the token POST as well as for the two GETs. A 429 means the request was turned away rather than carried out, so the authorisation code should still be unused. That is why I don't distinguish by method. I also don't extend this to 5xx answers or transport failures, because there the first request may have taken effect, and a second exchange of the same code could then fail in a confusing way.

The decision sits in `retryDelay`. It returns a delay only for status 429 with a Retry-After that is a whole number of seconds from 0 to `kMaxRetryAfter`, which is 3. `ascii::ParseInt64` already rejects empty text, fractions and trailing characters, so a missing header or one in the HTTP date form gives no delay, and the 429 is reported as before. The range is checked on the integer before it becomes a duration, so a huge value cannot overflow later arithmetic. Three seconds is a judgement: long enough for a short burst limit, and short enough that a person in front of a browser does not give up.

The harder part is the time-out. The client promises that its time-out bounds each exchange as a whole, but `Do` applies `options().timeout` to each call separately. Two plain calls with a pause between them could take more than twice the promised time. So `sendWithRetry` notes when it begins, and after a 429 it subtracts the time spent and the delay from the time-out. If nothing is left, it returns the 429 without waiting, since a second attempt would have no time to run. A time-out of zero means no bound in the HTTP client's options, so that case skips the subtraction, and a remainder of exactly zero has to count as nothing left.

The time-out belongs to the HTTP client and `Request` has no field for it, so the second attempt runs on a fresh `httpclient::Client` whose options are a copy with the shorter time-out. That costs a new worker and a new connection. I considered keeping the same client and stopping the second attempt through a timer and a `std::stop_source`, but then an expired time-out would come back as `ErrCanceled` and would need translating to `ErrTimeout`. For a path that is taken only after a short rate limit, the extra connection is the better price, and the error kinds stay truthful without further code.

The wait must not block the thread, so it is an `asio::steady_timer`. It must also end when the caller's stop token is stopped, and that can happen on any thread, while a timer is not safe to touch from two threads at once. `pauseFor` therefore runs on its own strand, and the stop callback only posts the cancellation to that strand. This also rules out a lost wake-up: the posted cancel cannot run until the coroutine has suspended in `async_wait`, even if the token was stopped before the callback was registered. The posted handler may outlive the coroutine, so the timer is held by a `shared_ptr`.

`pauseFor` does not report why it ended. After an early end, `sendWithRetry` still calls `Do` with the stopped token, and by its documented contract `Do` answers with `ErrCanceled`. That yields the same error, with the method and URL in its text, as a stop in the middle of a transfer, so callers have one kind of cancellation to handle.

Take `GetCurrentUser` with the usual 10000 ms time-out, where Discord answers 429 with Retry-After 1 after 200 ms. Under the present lines the caller gets the 429 error at 200 ms. Under the new ones `retryDelay` gives 1 second, the remaining time-out is 10000 - 200 - 1000 = 8800 ms, the coroutine waits a second, and the second attempt's answer is what `doRequest` decodes. If that answer is 200 with a user, the caller sees an ordinary success that took a little longer.

With Retry-After 30 the value is above 3, so `retryDelay` gives nothing and the 429 error comes back at once, exactly as now. The same happens with Retry-After 1 on a client whose time-out is 500 ms, because the remainder is negative. There is a single repeat: if the second attempt is also answered with 429, that answer goes through the existing status check and its own status and body end up in the error.

Because `sendWithRetry` returns the same `errors::Result<httpclient::Response>` as `Do`, the rest of `doRequest` needs no change. The request is now copied for the first attempt, since it may be needed again; these requests are small, so that is cheap. The comment above `doRequest` should mention the possible repeat, because somebody counting requests at a server would otherwise be surprised.

Tests should pin down a 429 with Retry-After 0 followed by a 200, which must succeed with exactly two requests, and two 429s in a row, which must fail with the second body after two requests. A 429 without the header, with 4, or with a delay longer than the time-out must produce one request and a prompt error. A stop during a longer wait should give `ErrCanceled` well before the delay has passed. A token exchange that is repeated should arrive with the same form body and Authorization header both times.

@@ -1,9 +1,22 @@
 #include "discord/client.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <utility>
 
+#include "platform/ascii.h"
 #include "platform/httpclient/auth.h"
 #include "platform/json/decode.h"
 
@@ -11,6 +24,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The longest Retry-After that is waited out; a longer rate limit is reported at once.
+constexpr std::chrono::seconds kMaxRetryAfter{3};
 
 std::span<const json::Field<TokenResponse>> Fields(const TokenResponse*) {
   using T = TokenResponse;
@@ -63,6 +79,15 @@
   return kFields;
 }
 
+// How long to wait before repeating a rate-limited request, or nothing when the answer is not a
+// 429, or when its Retry-After is missing, not a whole number of seconds, or too long.
+std::optional<std::chrono::seconds> retryDelay(const httpclient::Response& res) {
+  if (res.status != 429) return std::nullopt;
+  const auto seconds = ascii::ParseInt64(ascii::TrimBlanks(res.headers.Get("Retry-After")));
+  if (!seconds || *seconds < 0 || *seconds > kMaxRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
 httpclient::Request NewRequest(std::string method, std::string url) {
   httpclient::Request req;
   req.method = std::move(method);
@@ -71,13 +96,54 @@
   return req;
 }
 
-// Sends the request and reads the answer into a T: a status below 400 is decoded as one JSON
+// Waits for `delay`, or less when `stop` is stopped. Must run on a strand: the stop may come
+// from any thread, and the timer is only touched on the coroutine's executor.
+asio::awaitable<void> pauseFor(std::stop_token stop, std::chrono::milliseconds delay) {
+  const auto executor = co_await asio::this_coro::executor;
+  // Shared with the posted cancellation, which may run after this coroutine has finished.
+  auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+  std::stop_callback wake(std::move(stop), [timer] {
+    asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  });
+  boost::system::error_code ignored;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Sends the request, and once more after a rate limit that is short enough to wait out. The
+// client's time-out bounds both attempts and the wait between them together.
+asio::awaitable<errors::Result<httpclient::Response>> sendWithRetry(httpclient::Client http,
+                                                                    std::stop_token stop,
+                                                                    httpclient::Request req) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto res = co_await http.Do(req, stop);
+  if (!res) co_return res;
+  const auto delay = retryDelay(*res);
+  if (!delay) co_return res;
+
+  // The second attempt gets what is left of the time-out; zero means no bound.
+  httpclient::Options options = http.options();
+  if (options.timeout > std::chrono::milliseconds::zero()) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    options.timeout -= spent + *delay;
+    if (options.timeout <= std::chrono::milliseconds::zero()) co_return res;
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::co_spawn(asio::make_strand(executor), pauseFor(stop, *delay),
+                          asio::use_awaitable);
+  // A stop during the wait is reported by Do, as ErrCanceled.
+  httpclient::Client second(std::move(options));
+  co_return co_await second.Do(std::move(req), std::move(stop));
+}
+
+// Sends the request (repeating it once after a short rate limit, see sendWithRetry) and reads
+// the answer into a T: a status below 400 is decoded as one JSON
 // value, anything else becomes an error carrying Discord's status and body (as much of it as
 // arrived). The HTTP client is taken by value so that the exchange owns everything it touches.
 template <class T>
 asio::awaitable<errors::Result<T>> doRequest(httpclient::Client http, std::stop_token stop,
                                              httpclient::Request req) {
-  auto res = co_await http.Do(std::move(req), std::move(stop));
+  auto res = co_await sendWithRetry(std::move(http), std::move(stop), std::move(req));
   if (!res) co_return errors::Fail(std::move(res.error()));
   if (res->status >= 400) {
     co_return errors::Fail(errors::Error::Wrap(
